When ReadEntryValue returns false, the state of the EntryValue passed to it depends on which check failed. It can still hold the value of an earlier entry, or report the new size with no buffer or with an incompletely read one. A caller that reuses one EntryValue can then take leftovers for a value. A failed read should always leave it empty, with size 0 and no bytes. A position beyond the int32 range should also be refused before memory is allocated for the value. Successful reads must give the same results as today.

ReadEntryValue reports failure through its return value, but it also writes to the caller's EntryValue on the way there. It sets out->size and resets out->bytes as soon as the range check passes, then allocates straight into out->bytes and reads into that buffer. Each return false after that point leaves behind whatever has been written so far. A return false before that point leaves out as the caller passed it.

So there are three different states after a failure. A value refused by RangeFits leaves the previous contents of out in place. A failed allocation leaves the new size beside a null buffer. A failed seek or a short read leaves the new size beside a buffer that holds zeros or only part of the data. None of these describes a value that was read, and the caller cannot tell from out which one it has. The last two also break the plain expectation that size describes the bytes next to it.

Take a LONG entry with count 3, so size is 12, at an offset that passes RangeFits, and suppose the stream delivers only 5 of the 12 bytes. Today the function returns false with out->size equal to 12 and a non-null buffer, probably with those 5 bytes at its start and zeros after them. With the new code the same entry returns false with out->size equal to 0 and out->bytes null, because the partly filled buffer is a local one that is freed on return.

The refusal of large positions has a related fault. The comment above the offset says that the value's place is checked before anything is allocated for it, yet the comparison with INT32_MAX comes after the allocation. With base 2147483000, offset 1000 and a size of 8, position is 2147484000, which is above 2147483647. If limit admits the range, the present code allocates 8 zeroed bytes, sets out->size to 8 and only then returns false. The new code refuses the same position before the allocation and leaves out empty.

I want one rule for failure, and there are two candidates: leave out untouched, or leave it empty. Leaving it untouched is the usual strong guarantee, but it suits this function badly. A caller that walks a directory with one EntryValue would still have the previous entry's bytes after a refusal, and that is the most misleading of the three states because those bytes look complete. Empty is the safer answer, and it is also the default state of an EntryValue: size is 0 and the pointer is null.

To get there I clear out at the very start, before any check can return. Then I build the value in a local unique_ptr and hand it over only after ConvertToNative has run. The alternative is to clear out at each return false, but that repeats the same two statements at every exit, and the next check somebody adds could easily miss them. With the clearing at the top and the hand-over at the bottom, no exit in between needs to think about out. The hand-over uses std::move, so I include the utility header for it.

The order around the empty value needs care. When size + extraBytes is 0, the function succeeds with a null buffer, and today that return comes before the INT32_MAX comparison. If I put the comparison next to RangeFits, a zero-byte value whose base plus offset is too large would start to fail. I therefore place it after the empty return and before the allocation, which keeps that success and still avoids the wasted buffer. The empty return itself needs no extra assignment, since out already has size 0 and a null pointer by then.

For values in the field, position is not meaningful, so I set it to 0 and the comparison lets it through. The memcpy from entry.field then works as before, only into the local buffer. The seek, the Tell comparison and ReadExact keep their conditions and order, and the zero-filled allocation keeps the extra byte at 0. On success, size and the converted bytes are therefore the same as now.

Callers do notice one thing: an early refusal now releases the old value instead of keeping it. The directory walk calls this function with extraBytes 0 and tests the result in an if, so it probably does not look at the value after a failure, but that is worth checking. Clearing early would also matter if entry.field pointed into out->bytes. The walk decodes its entries from a separate entries buffer, so that does not arise there.

A test should start with an EntryValue that already holds a successful value and reuse it for failing entries. An offset of 5000 with limit 4096, a stream that ends inside the value, and a base that pushes the position past INT32_MAX should each return false with size 0 and null bytes. A successful read into the same object afterwards should give the right size and native-order bytes, with a zero after them when extraBytes is 1.

@@ -2,12 +2,14 @@
  * Turns 12-byte directory entries into values: DecodeEntry splits tag, type, count and the 4-byte
  * field, FieldNumber reads that field as one number, and ReadEntryValue sizes the value, reads it
  * from the field or from base plus offset after range checks, then passes it through
- * ConvertToNative.
+ * ConvertToNative. The value is built aside and handed over only when it is complete; a read that
+ * fails leaves the caller's EntryValue empty.
  */
 #include "reader/entry_value.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "model/exif_constants.h"
 #include "stream/byte_order.h"
@@ -51,6 +53,10 @@
 }
 
 bool ReadEntryValue(const TiffData &data, const RawEntry &entry, int32_t extraBytes, EntryValue *out) {
+  // Emptied before the first check, so that no failure below leaves an earlier entry's value or a
+  // size without its bytes.
+  out->size = 0;
+  out->bytes.reset();
   // Types above DOUBLE are read as type 0.
   const int32_t type = entry.type <= static_cast<uint32_t>(kTypeDouble) ? static_cast<int32_t>(entry.type) : 0;
   const int32_t elementSize = ElementSize(type);
@@ -65,24 +71,25 @@
   // The value's place is checked before anything is allocated for it.
   const uint32_t offset = inField ? 0 : ReadU32(entry.field, data.bigEndian);
   if (!inField && !RangeFits(offset, size, data.limit)) return false;
+  // An empty value with no extra bytes succeeds with a null buffer, which is what out holds now.
+  if (size + extraBytes == 0) return true;
+  // base plus offset can exceed the int32 range Seek takes; such a position is refused rather
+  // than truncated. A value in the field has no position and passes with 0.
+  const int64_t position = inField ? 0 : data.base + offset;
+  if (position > INT32_MAX) return false;
+  // The () zero-fills, so the extra byte after the value is 0.
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(size + extraBytes)]());
+  if (!bytes) return false;
+  if (inField) {
+    std::memcpy(bytes.get(), entry.field, static_cast<size_t>(size));
+  } else {
+    data.stream->Seek(kSeekFromStart, static_cast<int32_t>(position));
+    if (data.stream->Tell() != position || !ReadExact(*data.stream, bytes.get(), size)) return false;
+  }
+  ConvertToNative(bytes.get(), static_cast<uint32_t>(type), entry.count, data.bigEndian);
+  // Nothing can fail from here on, so size and bytes reach the caller together.
+  out->bytes = std::move(bytes);
   out->size = size;
-  out->bytes.reset();
-  // An empty value with no extra bytes succeeds with a null buffer.
-  if (size + extraBytes == 0) return true;
-  // The () zero-fills, so the extra byte after the value is 0.
-  out->bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size + extraBytes)]());
-  if (!out->bytes) return false;
-  if (inField) {
-    std::memcpy(out->bytes.get(), entry.field, static_cast<size_t>(size));
-  } else {
-    const int64_t position = data.base + offset;
-    // base plus offset can exceed the int32 range Seek takes; such a position is refused rather
-    // than truncated.
-    if (position > INT32_MAX) return false;
-    data.stream->Seek(kSeekFromStart, static_cast<int32_t>(position));
-    if (data.stream->Tell() != position || !ReadExact(*data.stream, out->bytes.get(), size)) return false;
-  }
-  ConvertToNative(out->bytes.get(), static_cast<uint32_t>(type), entry.count, data.bigEndian);
   return true;
 }
 
